The field-changing benchmarks are meant to measure a pass that repaints status captions, but the simulated connection time grows without limit. After the first minute of that time, most ticks leave the captions as they were, so a longer run mixes passes that paint with passes that do not. Each tick of these benchmarks should change its fields, however long the run is. Please also measure the minutes-and-seconds form shown up to the hour, for one field and for two, and report the average number of captions changed per pass. The existing benchmark names must stay, though their figures may shift.

The handler in `RunTicks` adds 100 to `ms` at every tick and sets the caption of each of the `Changed` fields to `ElapsedText(ms + i)`. Nothing bounds `ms`. The loop over `State` runs the main context until `ticks` moves, so one iteration corresponds to one tick. The benchmark library chooses the number of iterations, and the cheaper a pass is, the more of them it asks for.

That matters because `ElapsedText` changes its form with the time. It gives tenths of a second below a minute, as in "01.2s", then minutes and seconds below an hour, as in "02:05", and after that the fixed text " >1h ". A step of 100 ms changes the text at every tick only in the first of these forms. In the second form it changes it at one tick in ten, and in the last form it does not change it at all.

With the present lines, tick 599 sets `ms` to 59900 and the caption to "59.9s". Tick 600 gives 60000 and "01:00", which is still a change. Tick 601 gives 60100, which is "01:00" again, and the same holds up to tick 609. From tick 36000 on, `ms` is at least 3600000 and the caption stays " >1h ". A run of a few thousand iterations therefore consists mostly of passes that change nothing, yet it is reported as `BM_TickChangingOneField`. The error also feeds itself, because cheap passes make the library ask for more iterations.

The cure is to keep the simulated time inside a stretch in which the text has one form, and to use a step that changes the text every time. I describe such a stretch with a small struct, `TimeRange`, holding a begin, an exclusive end and a step. Its `Next` adds the step and goes back to the begin when the end is reached. With `FirstMinute`, tick 599 still gives 59900 and "59.9s", but tick 600 gives 0 and "00.0s", which is a different caption. Tick 601 then gives 100 and "00.1s".

Once the stretch is a parameter, the second form is worth measuring in its own right, since a connected terminal spends far more time there than in its first minute. `AfterFirstMinute` runs from 60000 to 3600000 in steps of 1000. Its first tick gives 61000 and "01:01", its last value before the wrap is 3599000 with "59:59", and the next tick returns to 60000 and "01:00". I add one-field and two-field benchmarks for it. The form past the hour gets none, because its text never changes and so there is no caption to repaint.

The offset `i` in `ms + i` needs a check at the ends of the ranges. With two fields the second one shows `ms + 1`, so its largest values are 59901 and 3599001. Both are below their limits, so no field slips into the next form. Both fields also start from "00.0s", which differs from the first text of either range, so the very first tick counts as a change as well.

`status_line.h` also offers `MsUntilElapsedTextChange`, and advancing `ms` by its result would make every step a change without any table of ranges. I decide against it because it would still walk from tenths into minutes and average the two forms under one name, and it returns -1 once the text no longer changes. Fixed ranges keep each benchmark about one thing. Simply resetting `ms` at 60000 would repair the existing benchmarks, but it would leave the minutes form unmeasured.

I also want the output to show that the passes do what their names say. The handler compares the new text with `Caption()`, sets it only when it differs, and counts the change. The program's own tick is documented to rewrite a field only when its text changed, so the comparison belongs to the work being modelled. `SetCaption` probably makes a similar check itself, but I cannot count changes from outside without my own. Comparing two five-character strings should cost little next to a repaint.

The count goes into a user counter named `captions`, averaged over the iterations. It should read 0 for `BM_TickChangingNothing`, 1 for the one-field benchmarks and 2 for the two-field ones. This is the value a check should pin down: under the present handler, a run of 6000 ticks with one field would change the caption 600 times in the first 600 ticks and then 540 times in the other 5400, giving about 0.19 instead of 1.

Going round the range means that captions come back, after 600 ticks in the first minute and after 3540 in the later stretch. The canvas keeps recently shaped text, so a repeated caption could in principle skip its shaping. That store is probably much smaller than 600 entries, but its size still has to be checked. If it were larger, long runs would understate the cost of shaping a new caption.

The three existing names stay, so any script that filters on them keeps working. Their meaning stays too, but the figures for one and two fields can rise compared with earlier long runs, because the passes that changed nothing no longer dilute them. The comment at the top mentions only the first minute, so it has to name the later stretch and the counter as well. I include `<cstdint>` because the new struct is built from `int64_t`.

@@ -1,11 +1,14 @@
 // CPU of one pass of the main loop in which a timer's tick changes status
 // captions: the two elapsed-time fields of an idle, connected terminal change
-// ten times a second in its first minute, and each change is such a pass.
+// ten times a second in its first minute and once a second from then until the
+// hour, and each change is such a pass. Both stretches are measured; the
+// counter "captions" gives the captions that a pass changed on average.
 // Needs an X display (status_paint_bench.sh runs it under Xvfb); the time
 // counted is this process's, the X server's is not.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,8 +57,26 @@
   }
 };
 
-// Ticks, each changing Changed of the fields, until the benchmark is done.
-void RunTicks(benchmark::State& State, int Changed) {
+// A stretch of elapsed time in which ElapsedText keeps one form, with a step
+// that changes the text every time. A run may make more ticks than the stretch
+// has steps, so the time starts over at its end. All in milliseconds.
+struct TimeRange {
+  int64_t Begin;
+  int64_t End;  // exclusive
+  int64_t Step;
+
+  // The time one tick after Ms.
+  int64_t Next(int64_t Ms) const {
+    Ms += Step;
+    return Ms < End ? Ms : Begin;
+  }
+};
+constexpr TimeRange FirstMinute{0, 60 * 1000, 100};                     // "01.2s"
+constexpr TimeRange AfterFirstMinute{60 * 1000, 60 * 60 * 1000, 1000};  // "02:05"
+
+// Ticks, each changing Changed of the fields, until the benchmark is done; the
+// fields show times of Range.
+void RunTicks(benchmark::State& State, int Changed, const TimeRange& Range) {
   if (!DisplayOpen()) {
     State.SkipWithError("no X display");
     return;
@@ -63,11 +84,19 @@
   StatusBar bar;
   TTimer timer;
   timer.SetInterval(1);
-  int64_t ms = 0;
+  int64_t ms = Range.Begin;
+  int64_t changes = 0;
   int ticks = 0;
   timer.OnTimer = [&](TObject*) {
-    ms += 100;
-    for (int i = 0; i < Changed; ++i) bar.fields[i].SetCaption(ElapsedText(ms + i));
+    ms = Range.Next(ms);
+    for (int i = 0; i < Changed; ++i) {
+      TLabel& l = bar.fields[i];
+      const std::string text = ElapsedText(ms + i);
+      // Like the program's tick: a field is rewritten only when its text changed.
+      if (text == l.Caption()) continue;
+      l.SetCaption(text);
+      ++changes;
+    }
     ++ticks;
   };
   timer.SetEnabled(true);
@@ -77,20 +106,31 @@
   }
   timer.SetEnabled(false);
   State.SetItemsProcessed(State.iterations());
+  // Equals Changed when every pass did the work it is measured for.
+  State.counters["captions"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickChangingNothing(benchmark::State& State) {
-  RunTicks(State, 0);
+  RunTicks(State, 0, FirstMinute);
 }
 void BM_TickChangingOneField(benchmark::State& State) {
-  RunTicks(State, 1);
+  RunTicks(State, 1, FirstMinute);
 }
 void BM_TickChangingTwoFields(benchmark::State& State) {
-  RunTicks(State, 2);
+  RunTicks(State, 2, FirstMinute);
+}
+void BM_TickChangingOneFieldAfterFirstMinute(benchmark::State& State) {
+  RunTicks(State, 1, AfterFirstMinute);
+}
+void BM_TickChangingTwoFieldsAfterFirstMinute(benchmark::State& State) {
+  RunTicks(State, 2, AfterFirstMinute);
 }
 BENCHMARK(BM_TickChangingNothing);
 BENCHMARK(BM_TickChangingOneField);
 BENCHMARK(BM_TickChangingTwoFields);
+BENCHMARK(BM_TickChangingOneFieldAfterFirstMinute);
+BENCHMARK(BM_TickChangingTwoFieldsAfterFirstMinute);
 
 }  // namespace
 }  // namespace vistrel
